Some checks in the QoS tests say too little when they fail. The whole-table comparisons print both byte strings in full, so the reader has to count bytes to find the entry that is wrong. In the loop over different rooms for the get call, two of the checks do not say which room they ran with. The link speed loop gives only a case index. A failure should name the first differing byte and its place in the table, the room, and the info text in use. What the tests accept must stay the same.

The tests compare tables as raw bytes, because a `Table` fills its buffer with 0x5a and any stray write then shows up. That is a sound way to check, but its failure output is poor. `EXPECT_EQ(five.bytes, before)` and `EXPECT_EQ(kept.bytes, before)` hand two binary strings to the test framework, which prints both in full as escaped text. Nothing says where they part, so the reader has to count to the byte and then divide by the entry size to learn which entry was touched.

The loop over `room` has a second gap. The check on the return value and the check on the fill byte append `<< room`, but the check on `numberOfEntries` and the comparison of the copied entries do not. If only the comparison fails, the output shows two substrings and no room. The length of the substrings gives a hint, but rooms 5 and 9 both compare five entries, so even that cannot separate them.

The link speed loop does label both of its checks, but with `&c - cases`, which is a bare index. The reader has to count rows in the array to find the string that was parsed. Blanks at either end of the info text matter to this parser, so the string is the useful thing to see, and it has to be quoted for those blanks to be noticeable.

For the tables I want one static helper in the fixture, `same_bytes`, that returns a `testing::AssertionResult`. It walks both views to the first mismatch and reports the byte position, the entry and the offset inside that entry, followed by up to eight bytes from each side in hexadecimal. Wrapping the existing comparisons in `to_hex` would be shorter, but it would only make two long strings into two longer ones. The position is what is missing, and `to_hex` is still handy for the short excerpt.

The helper depends on the layout that the tests already use as literals: a count of 4 bytes, then entries of 36 bytes. A mismatch below byte 4 is reported as being in the count, since subtracting 4 there would wrap around. The comparison succeeds only when both views end at the same position, so a difference in length fails just as it does with `EXPECT_EQ`. In that case one excerpt may be empty, which is fine because the position is still given.

In the room loop the present comparison skips the count with `substr(4, ...)`. If I passed such substrings to the helper, every reported position would be 4 too low. I therefore pass both tables from their start and add a `from` argument, which is 4 here. The comparison covers exactly the same bytes as before, and the count keeps its own check. With room 0 both views are 4 bytes long and the walk starts at their end, so the comparison succeeds on an empty range, as it does today.

Take room 2 and suppose byte 72 of the result is 09 where the reference has 03. Today the output is two escaped strings of 72 bytes each, without the room. With the helper it says that byte 72, which is entry 1 at offset 32, is the first to differ, and the trace adds that there was room for 2 of 5 entries. In the link speed loop, a failure on the case at index 9 with the text " Logical Link Speed: " prints just 9 today. The trace will print case 9 and that text in quotes, and a null `info` is shown as missing, so no null pointer reaches a string constructor.

I use `SCOPED_TRACE` for the room and the link speed case because it covers every check in the loop body, including any that is added later. No expected value changes, so these tests should pass and fail in the same situations as before. The new messages appear only on failure, so it is worth breaking one expectation by hand, once in the first entry and once in a later one, to confirm that the reported entry and offset are right.

@@ -39,6 +39,26 @@
       made.get()->fcQoSEntry[i] = entries[i];
     return made;
   }
+  // Compares the bytes of two tables, beginning at byte from. Both views start at the table's count, so
+  // a failure can name the first byte that differs by its entry and by its offset inside that entry.
+  static testing::AssertionResult same_bytes(std::string_view found, std::string_view wanted,
+                                             size_t from = 0) {
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = from;
+    while (at < common && found[at] == wanted[at])
+      ++at;
+    if (at == found.size() && at == wanted.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at;
+    // The count takes 4 bytes, each entry behind it 36.
+    if (at < 4)
+      failure << " (in the count)";
+    else
+      failure << " (entry " << (at - 4) / 36 << ", offset " << (at - 4) % 36 << ")";
+    failure << " is the first to differ: found " << to_hex(found.substr(at, 8)) << ", wanted "
+            << to_hex(wanted.substr(at, 8));
+    return failure;
+  }
   // Reads the priorities in table order, up to numberOfEntries. This shows how
   // order_fcp_priority_list rearranged the entries in place.
   static std::vector<int> priorities(Table &table) {
@@ -71,7 +91,7 @@
   alloc_fault::fail_nth(1);
   EXPECT_EQ(order_fcp_priority_list(five.get()), 1);
   EXPECT_TRUE(alloc_fault::take_hit());
-  EXPECT_EQ(five.bytes, before);
+  EXPECT_TRUE(same_bytes(five.bytes, before));
   // An empty table is accepted; only a null table is refused with 1.
   Table none(0);
   EXPECT_EQ(order_fcp_priority_list(none.get()), 0);
@@ -128,15 +148,17 @@
   ASSERT_EQ(HCX_QoSSetConfig(fc, five.get()), 0u);
   // room is the count that got advertises; its buffer always has space for 10 entries.
   for (const size_t room : {0u, 2u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " entries, the driver has 5");
     Table got(room, 10);
     // Get returns 7 when room is below the driver's 5 entries, yet it still reports 5 and fills
     // only min(room, 5) entries. With room 2, bytes 4 to 75 are copied and byte 76 keeps its fill.
-    EXPECT_EQ(HCX_QoSGetConfig(fc, got.get()), room < 5 ? 7u : 0u) << room;
+    EXPECT_EQ(HCX_QoSGetConfig(fc, got.get()), room < 5 ? 7u : 0u);
     EXPECT_EQ(got.get()->numberOfEntries, 5u);
-    const size_t filled = std::min<size_t>(room, 5);
-    // The reference is five's bytes as they stand after the set call.
-    EXPECT_EQ(got.bytes.substr(4, 36 * filled), five.bytes.substr(4, 36 * filled));
-    EXPECT_EQ(got.bytes[4 + 36 * filled], '\x5a') << room;
+    const size_t end = 4 + 36 * std::min<size_t>(room, 5);
+    // The reference is five's bytes as they stand after the set call. The count, checked above, is
+    // left out by starting at byte 4.
+    EXPECT_TRUE(same_bytes(got.bytes.substr(0, end), five.bytes.substr(0, end), 4));
+    EXPECT_EQ(got.bytes[end], '\x5a') << "byte " << end << " should have kept its fill";
   }
   // A driver that claims anything.
   m.bsg().on_vendor(12, [](sim::BsgCall &call) { call.data_in = std::string(4 + 36 * 2, '\xff'); });
@@ -151,7 +173,7 @@
   Table kept(2);
   const std::string before = kept.bytes;
   EXPECT_NE(HCX_QoSGetConfig(fc, kept.get()), 0u);
-  EXPECT_EQ(kept.bytes, before);
+  EXPECT_TRUE(same_bytes(kept.bytes, before));
   EXPECT_EQ(HCX_QoSGetConfig(nobody, kept.get()), 3u);
   EXPECT_EQ(HCX_QoSGetConfig(fc, nullptr), 1u);
 }
@@ -234,9 +256,12 @@
   // 7 is a sentinel. The loop shows speed is written on every path, with 0xffff on failure.
   uint16_t speed = 7;
   for (const auto &c : cases) {
+    // The quotes show the blanks at either end of the text.
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", info "
+                                    << (c.info ? "\"" + std::string(c.info) + "\"" : "missing"));
     record->info = const_cast<char *>(c.info);
-    EXPECT_EQ(HCX_GetQoSLinkSpeed(fc, &speed), c.result) << &c - cases;
-    EXPECT_EQ(speed, c.speed) << &c - cases;
+    EXPECT_EQ(HCX_GetQoSLinkSpeed(fc, &speed), c.result);
+    EXPECT_EQ(speed, c.speed);
   }
   record->info = kept;
   // The failing cases log the sscanf count (0 for "none", -1 for an empty value) and the info
